The serial-memory tests check every memory type only close to offset 0x80, with a write that crosses one page boundary. An addressing or waiting error higher up, or on a longer write, can go unnoticed for most types. For memory types 0 to 5, I want the tests to cover writes over several pages, each offset bit, the end of the memory and a memory that stays busy. The single-type tests for high offset bits, write protection, an endless write cycle and types outside the table should also be stricter. Existing checks must stay, and the drivers must not change.

The parameterised test is the one place where all six memory types go through the access layer under the same conditions, and it looks at a narrow strip of each memory. It starts at 0x7F minus half a page and writes a page plus three bytes. For type 1, with its 16-byte page, that means offsets 119 to 137. For type 5, with its 32-byte page, it means 111 to 145. Both runs cross a single page boundary, at 128, and both stay below 0x100.

That limit matters because the types differ mainly in how they carry an offset that does not fit one byte. Types 1 and 3 put offset bits 8 to 10 into the device address, type 2 does the same with bits 8 to 12, and type 5 is command-driven. A run that ends at 145 sets none of those bits. The test at 0x123 covers one of them for type 1, and the write-protection test shows that type 2 reaches 0x1FFF, but neither is a systematic check for the other types.

The first new case is a longer write. It consists of three bytes, two full pages and two more bytes, so it covers four pages and crosses three boundaries. In memories larger than 256 bytes I place the middle boundary at 0x100, because that is where the offset stops fitting one byte. Types 0 and 4 hold only 256 bytes, so for them the middle boundary stays at 0x80. One parameterised test can then serve all six types, with no second list of cases.

With type 1 the new write starts at 256 - 16 - 3 = 237 and has 37 bytes, so it ends at 273. Correct splitting gives the parts 237 to 239, 240 to 255, 256 to 271 and 272 to 273. If the high bit were not updated after the second part, the third would land at offset 0 and the comparison at 256 would fail. The present type 1 run from 119 to 137 cannot show that error. With type 0 the write covers 121 to 133, which also makes four parts of a 4-byte page.

The same case says something about waiting. With a write cycle of 3 milliseconds, the memory cannot take the second, third or fourth page until the cycle before it has ended. At least 9 milliseconds of virtual time must therefore pass, and I check that as a lower bound. I set no upper bound, because it would depend on how often the access layer polls, which is not for this test to fix. After the call I also expect the memory not to be busy, since the access layer is documented to wait after each page, including the last.

I also look at the byte just before the run and the byte just after it, and both must keep the erased value 0xFF. The read-back and the look into the memory compare only the range that was written, so a part written twice, once in the right place and once beside it, would pass both. Two single-byte checks catch the nearest such mistake at little cost.

For the offset bits I walk through the powers of two below the memory's size and write a different value at each one. If a single bit is lost on the way, the offset becomes 0 and the value lands there. The test therefore ends by expecting offset 0 to be erased still, besides checking each value by reading it back and by looking at the stored byte. For type 1 the last three steps are 0x100, 0x200 and 0x400, of which the test at 0x123 exercises only the first. For type 5 the walk goes up to 0x2000.

The end of the memory gets its own case. GetSize must agree with the size the simulated memory has, the last byte must be readable, and reads at the size itself and at -1 must be refused with notSupported. For the refused write I start two bytes before the end and pass three bytes, so that only the third is outside. I deliberately do not start at the last byte, because types 2 and 3 keep their write-protect byte there and its value has a meaning of its own. Offset 0, the start of the last page and the first byte that would have fitted must all stay erased.

A stuck memory is covered today for type 1, with its endless cycle, for type 2 through the write-protect byte, and for type 5. The documented rule is broader: types 0 to 4 do not acknowledge their address while busy, whereas type 5 shows a busy bit. The parameterised version expects i2cNoAcknowledge for the first five and memoryBusy for type 5. For the first five it also expects the target byte to stay erased. I leave that last check out for type 5, because it does acknowledge its address, and whether the model keeps the data in that state still has to be checked.

All of these cases need the same preparation, so I let MemoryTypeTest fit the memory and hold its size and page. The base class has opened the port by the time these members are initialised, so the order is the same as when the test body fits the memory itself. Small helpers pass the type and address to Write and Read, build the rising data and copy out stored bytes. The page-splitting test uses them too and keeps its offsets, its data and its four checks. The alternative is to repeat the casts and the long argument lists in every case, which would bury the values that matter.

Sizes and pages come from the simulated memory's own sizeOf and pageOf, as the page already does. I considered writing them into MemoryCase as well, but that would be a third copy of the table. The comparison with GetSize already sets the access layer's figure against the model's, and those are the two that must agree.

The single-type tests gain a few direct checks. The type 1 test names 0x23 as the place where a lost high bit would put the value, but it only looks at 0x123, so it should look at 0x23 as well. The type 2 test writes one byte with protection switched on. A pair at 0x5F and 0x60 adds a write that crosses a page boundary under protection, since 0x60 is a multiple of the 32-byte page.

In the endless-cycle test the comment says that the byte is accepted before the wait runs out, yet only the result code and the elapsed time are checked. Types 0 to 4 store their data at the stop condition, before the cycle begins, so offset 0 must hold 0x11. The test for types outside the table tries Read with 6 and Write with -1, and asks GetSize only about 7. I complete it so that all three calls are tried with both -1 and 6, the nearest values outside the range.

The fixture's comment speaks of one parameterised test for page splitting, which stops being true, so it has to describe the wider set. Production behaviour is not touched, and the expected values come from the documented behaviour of the access layer and the memories. If one of the new cases fails, I would treat it first as a disagreement between the driver and its description, not as a reason to relax the check.

@@ -12,8 +12,8 @@
 // a controller that can be made to stall. The fixture publishes the shadow record, sets up the
 // communication processor and opens the port, in that order, before each test. Tests then fit
 // memories at addresses that combine a module bus with a device address, make transfers, and
-// compare result codes, memory content and elapsed virtual time. A parameterised test repeats the
-// page-splitting check for memory types 0 to 5.
+// compare result codes, memory content and elapsed virtual time. The parameterised tests repeat
+// the checks of page splitting, offset bits, the memory's end and a stuck memory for types 0 to 5.
 class I2cPortTest : public BoardTest {
 protected:
     I2cPortTest() {
@@ -95,34 +95,114 @@
     std::int32_t address;
 };
 
-class MemoryTypeTest : public I2cPortTest, public ::testing::WithParamInterface<MemoryCase> {};
+// Fits the memory under test once the port is open; the helpers pass its type and address on.
+class MemoryTypeTest : public I2cPortTest, public ::testing::WithParamInterface<MemoryCase> {
+protected:
+    std::uint32_t writeAt(std::int32_t offset, const std::vector<std::uint8_t>& data) {
+        return access_.Write(case_.type, case_.address, offset, data.data(), static_cast<std::int32_t>(data.size()));
+    }
+
+    std::uint32_t readAt(std::int32_t offset, std::vector<std::uint8_t>& back) {
+        return access_.Read(case_.type, case_.address, offset, back.data(), static_cast<std::int32_t>(back.size()));
+    }
+
+    // Looks into the memory itself, since an addressing error shared by Write and Read would
+    // cancel out in the read-back.
+    std::vector<std::uint8_t> stored(std::int32_t offset, std::size_t count) const {
+        const auto first = memory_.content().begin() + offset;
+        return std::vector<std::uint8_t>(first, first + static_cast<std::int32_t>(count));
+    }
+
+    // Rising values make a swapped, repeated or wrapped part visible in the comparison.
+    static std::vector<std::uint8_t> risingBytes(std::size_t count) {
+        std::vector<std::uint8_t> data(count);
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(0xA0 + i);
+        return data;
+    }
+
+    const MemoryCase case_ = GetParam();
+    board::SerialMemory& memory_ = board_.fitMemory(case_.address, case_.type);
+    const std::int32_t size_ = static_cast<std::int32_t>(board::SerialMemory::sizeOf(case_.type));
+    const std::int32_t page_ = static_cast<std::int32_t>(board::SerialMemory::pageOf(case_.type));
+};
 
 // Every type: a write that runs over a page boundary is split at it, reads
 // back in full, and the memory is busy (refusing its address) for its write
 // cycle after each page.
 TEST_P(MemoryTypeTest, WritesSplitAtPagesAndReadBack) {
-    const MemoryCase memoryCase = GetParam();
-    board::SerialMemory& memory = board_.fitMemory(memoryCase.address, memoryCase.type);
     // A write cycle of 3 milliseconds keeps the memory busy after the first page, so the second
     // part succeeds only if the access layer waits for it.
-    memory.setWriteCycleUs(3'000);
-    const std::int32_t page = static_cast<std::int32_t>(board::SerialMemory::pageOf(memoryCase.type));
+    memory_.setWriteCycleUs(3'000);
     // Starts half a page before offset 0x80, so the data crosses that boundary. With a 16-byte
     // page, for example, the 19 bytes run from 119 to 137 and must be split at 128.
-    const std::int32_t offset = 0x7F - page / 2;
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(page) + 3);
-    // Rising values make a swapped, repeated or wrapped part visible in the comparison.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(0xA0 + i);
-    EXPECT_EQ(access_.Write(memoryCase.type, memoryCase.address, offset, data.data(), static_cast<std::int32_t>(data.size())),
-              PortResult::ok);
+    const std::int32_t offset = 0x7F - page_ / 2;
+    const std::vector<std::uint8_t> data = risingBytes(static_cast<std::size_t>(page_) + 3);
+    EXPECT_EQ(writeAt(offset, data), PortResult::ok);
     std::vector<std::uint8_t> back(data.size());
-    EXPECT_EQ(access_.Read(memoryCase.type, memoryCase.address, offset, back.data(), static_cast<std::int32_t>(back.size())),
-              PortResult::ok);
+    EXPECT_EQ(readAt(offset, back), PortResult::ok);
     EXPECT_EQ(back, data);
-    // Looks into the memory itself, since an addressing error shared by Write and Read would
-    // cancel out in the read-back.
-    EXPECT_EQ(std::vector<std::uint8_t>(memory.content().begin() + offset, memory.content().begin() + offset + static_cast<std::int32_t>(data.size())),
-              data);
+    EXPECT_EQ(stored(offset, data.size()), data);
+}
+
+// Three bytes, two full pages and two more bytes. In the memories above 256 bytes the middle
+// boundary is 0x100, where the offset stops fitting one byte.
+TEST_P(MemoryTypeTest, AWriteOverFourPagesWaitsForEachCycleAndLeavesItsNeighbours) {
+    memory_.setWriteCycleUs(3'000);
+    const std::int32_t boundary = size_ > 0x100 ? 0x100 : 0x80;
+    const std::int32_t offset = boundary - page_ - 3;
+    const std::vector<std::uint8_t> data = risingBytes(static_cast<std::size_t>(2 * page_) + 5);
+    const std::uint64_t took = elapsedUs([&] { EXPECT_EQ(writeAt(offset, data), PortResult::ok); });
+    // The fourth page can be taken only after the cycles of the three before it.
+    EXPECT_GE(took, 9'000u);
+    EXPECT_FALSE(memory_.busy());
+    std::vector<std::uint8_t> back(data.size());
+    EXPECT_EQ(readAt(offset, back), PortResult::ok);
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(stored(offset, data.size()), data);
+    EXPECT_EQ(stored(offset - 1, 1).front(), 0xFF);
+    EXPECT_EQ(stored(offset + static_cast<std::int32_t>(data.size()), 1).front(), 0xFF);
+}
+
+TEST_P(MemoryTypeTest, EachOffsetBitReachesTheMemory) {
+    std::uint8_t value = 0x10;
+    for (std::int32_t offset = 1; offset < size_; offset *= 2) {
+        SCOPED_TRACE(offset);
+        ++value;
+        EXPECT_EQ(writeAt(offset, {value}), PortResult::ok);
+        std::vector<std::uint8_t> back(1);
+        EXPECT_EQ(readAt(offset, back), PortResult::ok);
+        EXPECT_EQ(back.front(), value);
+        EXPECT_EQ(stored(offset, 1).front(), value);
+    }
+    // With its only set bit lost, an offset would become 0.
+    EXPECT_EQ(stored(0, 1).front(), 0xFF);
+}
+
+TEST_P(MemoryTypeTest, TheLastByteIsReadAndAccessesPastItAreRefused) {
+    EXPECT_EQ(access_.GetSize(case_.type), board::SerialMemory::sizeOf(case_.type));
+    memory_.content().back() = 0x3C;
+    std::vector<std::uint8_t> back(1);
+    EXPECT_EQ(readAt(size_ - 1, back), PortResult::ok);
+    EXPECT_EQ(back.front(), 0x3C);
+    EXPECT_EQ(readAt(size_, back), PortResult::notSupported);
+    EXPECT_EQ(readAt(-1, back), PortResult::notSupported);
+    // Only the third byte is outside. The write starts before the last byte, because types 2 and 3
+    // keep their write-protect byte there.
+    EXPECT_EQ(writeAt(size_ - 2, risingBytes(3)), PortResult::notSupported);
+    EXPECT_EQ(stored(size_ - 2, 1).front(), 0xFF);
+    EXPECT_EQ(stored(size_ - page_, 1).front(), 0xFF);
+    EXPECT_EQ(stored(0, 1).front(), 0xFF);
+}
+
+TEST_P(MemoryTypeTest, AStuckMemoryFailsTheWriteWithTheCodeOfItsType) {
+    memory_.stayBusy(true);
+    // Types 0 to 4 refuse their address while busy; type 5 takes it and shows its busy bit.
+    const bool showsBusyBit = case_.type == 5;
+    const std::uint32_t expected = showsBusyBit ? PortResult::memoryBusy : PortResult::i2cNoAcknowledge;
+    EXPECT_EQ(writeAt(0x10, {0x11}), expected);
+    if (!showsBusyBit) {
+        EXPECT_EQ(stored(0x10, 1).front(), 0xFF);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, MemoryTypeTest,
@@ -135,6 +215,7 @@
     // 0x123 does not fit one offset byte. If its high bit were lost, the value would land at 0x23.
     EXPECT_EQ(access_.Write(1, 0x1A0, 0x123, &byte, 1), PortResult::ok);
     EXPECT_EQ(memory.content()[0x123], 0x5C);
+    EXPECT_EQ(memory.content()[0x23], 0xFF);
 }
 
 TEST_F(I2cPortTest, TypeTwoOpensTheWriteProtectByteFirstAndStopsWhenThatFails) {
@@ -145,6 +226,11 @@
     // The last byte of the memory receives 0x02 before the data is written.
     EXPECT_EQ(memory.content()[0x1FFF], 0x02);
     EXPECT_EQ(memory.content()[0x40], 0x11);
+    // A 32-byte page ends at 0x5F, so this pair is stored by two page writes under protection.
+    const std::uint8_t pair[2] = {0x21, 0x22};
+    EXPECT_EQ(access_.Write(2, 0x2C0, 0x5F, pair, 2), PortResult::ok);
+    EXPECT_EQ(memory.content()[0x5F], 0x21);
+    EXPECT_EQ(memory.content()[0x60], 0x22);
     // The memory now refuses its address, so the opening write fails and the data byte must not be
     // sent: 0x41 keeps the erased value 0xFF.
     memory.stayBusy(true);
@@ -162,6 +248,8 @@
         elapsedUs([&] { EXPECT_EQ(access_.Write(1, 0x1A0, 0, &byte, 1), PortResult::i2cNoAcknowledge); });
     EXPECT_GE(took, 50'000u);
     EXPECT_LT(took, 60'000u);
+    // The failure concerns the wait alone: the byte was stored before the cycle began.
+    EXPECT_EQ(memory.content()[0], 0x11);
 }
 
 TEST_F(I2cPortTest, AStuckSpiMemoryAnswersBusy) {
@@ -183,6 +271,11 @@
     EXPECT_EQ(memory.content()[0], 0xFF);
     EXPECT_EQ(memory.content()[2046], 0xFF);
     EXPECT_EQ(access_.GetSize(7), 0u);
+    // With these, each call has met the nearest type on either side of the table.
+    EXPECT_EQ(access_.Read(-1, 0x1A0, 0, bytes, 1), PortResult::notSupported);
+    EXPECT_EQ(access_.Write(6, 0x1A0, 0, bytes, 1), PortResult::notSupported);
+    EXPECT_EQ(access_.GetSize(6), 0u);
+    EXPECT_EQ(access_.GetSize(-1), 0u);
 }
 
 }  // namespace
